The fixed-point 8-bit kernels that multiply by `intPart` (`Int`, `IntShift`, `IntFrac`, `IntFracShift`) give wrong pixels for large scale parameters. With `intPart` 200 and a source byte of 255, SSE2 builds write 0 where the clamped result is 255, while leftover elements at the end of the same row come out right. A whole part of 128 with a large fraction fails the same way. These kernels should return the exact clamped sum for any `intPart`, `fraction` and `roundedShift`, wherever the element sits in its row. Parameters that `PrepareLinTransformFixed8u` produces must keep their results and speed.

`Fixed8uKernel` checks the two images and then hands each row to `Fixed8uRow`, whatever the parameters are. In an SSE2 build that row function handles blocks of sixteen elements in signed 16-bit lanes and leaves the remainder to the scalar rule, which computes in 32 bits. The lane arithmetic is only right while the sum before the shift stays small. Its own description relies on that sum not exceeding 32640, which is 255 * 128. Nothing in the kernel enforces that bound, and `intPart` is a `uint8_t` that can be as large as 255.

Take `LinTransformFixed8u_Int` with `intPart` 200 on a row of seventeen bytes that are all 255. The exact product is 51000, which clamps to 255. In a 16-bit lane 51000 reads as -14536, and the unsigned narrowing turns that into 0. So at present the first sixteen elements become 0 and the seventeenth, done by the scalar rule, becomes 255. With the new lines the largest possible sum is found to be 51000, which is above 32640, so the whole row takes the scalar rule and all seventeen elements are 255.

The second way to overflow is less obvious. With `intPart` 128 and `fraction` 65535, `LinTransformFixed8u_IntFrac` computes 32640 + 254 = 32894 for a source byte of 255. That is just past 32767, so the lane wraps and the block gets 0 instead of 255. A plain test for `intPart` above 128 would miss this case. The check therefore has to compute the sum from the terms the kernel really uses, and I make it a template on `kInt` and `kFrac`. The `Int` and `IntShift` kernels have no fraction term, so a large `fraction` must not push them onto the slow path.

Checking the source byte 255 alone is enough, because both the product and the shifted fractional product never decrease as the byte grows. If the sum for 255 fits, the sums for the other bytes fit as well. I compare against 32640 and not against the lane limit of 32767, because 32640 is the bound the vector rows are written for. The shift stays out of the check, since the lanes add it with saturation: an exact sum within the bound plus any `int16_t` shift still clamps to the right byte. The arithmetic of the check is in `uint32_t`, where 255 * 65535 is far from overflowing.

I considered returning `NOT_SUPPORTED` for such parameters. However, the kernels are declared as computing the clamped sum from their parameters, and the scalar rule already does so correctly, so refusing would take away calls that have a well-defined answer. Lowering `intPart` to 128 does not work either: a source byte of 1 with `intPart` 200 must give 200, not 128. A 256-entry table would be faster than the scalar rule, but it adds machinery for parameters that the normal path does not produce.

That normal path is unaffected. `PrepareLinTransformFixed8u` declines scales above 128, and when it yields a whole part of 128 the fraction is always 0, either because the scale is exactly 128 or because the rounding carried. The largest sum there is 32640, which passes the check, so those calls keep the vector rows. `LinTransformImage` takes its integer parameters from this function, so its results probably stay as they are. The check costs a few operations per call, not per element. Only out-of-range parameters become slower, since their rows lose the vector form.

A test should run the four multiply kernels with `intPart` 129, 200 and 255, and the two with a fraction also with 128 and 65535, on rows longer than sixteen elements that contain every byte value, comparing each element with the 32-bit formula. Shifts of -32768, 0 and 32767 belong in it, because `IntShift` with `intPart` 200 and shift -32768 should still give 255 for byte 255. The pair 128 and 0 should be covered too, as parameters that reach the largest sum that stays on the vector rows.

@@ -1,5 +1,7 @@
 // The fixed-point 8-bit path of LinTransformImage: the decision with its
 // parameters, and the eleven kernels, one per combination of present terms.
+// The kernels are exact for any parameter values, also for those that the
+// decision never produces.
 #include "image/pixel/detail/fixed8u_kernels.h"
 #include "image/pixel/pixel.h"
 
@@ -22,6 +24,9 @@
     i += 1;
     f = 0;
   }
+  // Here i is at most 128, and f is 0 when i is 128: the sums of the kernels
+  // then stay within kVectorSumMax and their rows keep the vector form.
+  //
   // Truncating t rounds half up from -0.5 on; below, it lands up to one unit
   // high (-5 gives -4). The contrast stretch was tuned with this rounding.
   *intPart = static_cast<uint8_t>(i);
@@ -32,11 +37,34 @@
 
 namespace {
 
+// The largest sum before the shift that the vector rows are written for:
+// they add in signed 16-bit lanes, where a sum above 32767 turns negative
+// and would be stored as 0 instead of 255.
+constexpr uint32_t kVectorSumMax = 255u * 128u;
+
+// Whether the sum before the shift stays within kVectorSumMax for every
+// source byte. No term decreases as the byte grows, so 255 decides.
+template <int kInt, bool kFrac>
+constexpr bool FitsVectorRow(uint8_t i, uint16_t f) {
+  uint32_t top = 0;
+  if constexpr (kInt == 1) top = 255u;
+  if constexpr (kInt == 2) top = 255u * i;
+  if constexpr (kFrac) top += (255u * f) >> 16;
+  return top <= kVectorSumMax;
+}
+
 template <int kInt, bool kFrac, bool kShift>
 RaxErr Fixed8uKernel(RaxImg* dst, const RaxImg* src, uint8_t i, uint16_t f, int16_t s) {
   using namespace rax::pixel::detail;
   const RaxErr rc = CheckLinFrame(dst, src);
   if (rc != NO_ERRORS) return rc;
+  if (!FitsVectorRow<kInt, kFrac>(i, f)) {
+    // The scalar rule sums in 32 bits, which hold any parameter values.
+    ForEachRowPair(dst, src, [&](uint8_t* d, const uint8_t* row, int64_t n) {
+      Fixed8uRowScalar<kInt, kFrac, kShift>(d, row, 0, n, i, f, s);
+    });
+    return NO_ERRORS;
+  }
   ForEachRowPair(dst, src, [&](uint8_t* d, const uint8_t* row, int64_t n) {
     Fixed8uRow<kInt, kFrac, kShift>(d, row, n, i, f, s);
   });
@@ -58,6 +86,8 @@
 ZV_FIXED8U_DEFINE(OneShift, 1, false, true)
 ZV_FIXED8U_DEFINE(OneFrac, 1, true, false)
 ZV_FIXED8U_DEFINE(OneFracShift, 1, true, true)
+// The multiply kernels also serve whole parts above 128, which the decision
+// declines; their rows then go element by element.
 ZV_FIXED8U_DEFINE(Int, 2, false, false)
 ZV_FIXED8U_DEFINE(IntShift, 2, false, true)
 ZV_FIXED8U_DEFINE(IntFrac, 2, true, false)
